A box message whose pre-label id field is seven zeros, or just blanks, is read as if it carried an id. A gross weight of zero or below also passes with no error. Such messages should be refused when read: ERROR_0001 for an id made only of zeros or blanks, whatever its length, and ERROR_0002 for a weight that comes to no positive whole grams. This stops boxes without an id or weight from going further.

The parser already means to refuse a message without an id or without a weight, but its comparisons use literals that do not fit the values they are compared with. The id field covers positions 3 to 9 of the message, which is seven characters, while the test looks for exactly "000000", which is six. A complete message with a zeroed id therefore passes. The weight test has the same flaw: it compares m.gramas with "00000" and "000000", but m.gramas comes from Gramas(kg), which gives whole grams, presumably as a plain number without padding. A zero weight is then "0" and matches neither literal, and no condition looks at the sign.

Two examples show the effect. With idAlfa "0000000" and a weight field of "12.34", gramas is "12340" and m.erro stays empty today; it should become ERROR_0001. With idAlfa "A123456" and a weight field of "00.00", gramas is "0" and m.erro also stays empty; it should become ERROR_0002. A field of "-1.50" gives "-1500" and slips through in the same way. PesoBruto counts a weight as valid only above zero, so such a box is probably refused later, but only after the message has been accepted and its id possibly looked up.

I could add "0000000" and "0" to the comparisons, but that repeats the weakness, because each literal fits only one width or one format. It is better to ask the actual question. An id is missing when nothing but zeros remains after trimming, which also covers an empty field and one full of blanks. A weight is usable when gramas converts to an integer above zero, which also rejects the empty text left by a figure that Gramas cannot use. Two small helpers beside soDigitos keep both conditions readable. I test the grams and not kg, because a weight such as ".0004" is above zero in kilograms yet rounds to 0 g.

The order of the two checks stays, so a message that lacks both id and weight still gets ERROR_0001. One result shifts as a consequence: a message cut off inside a zeroed id, leaving for example "000", gets ERROR_0002 today because its weight is missing, and will get ERROR_0001. That is the more accurate answer, since the id is the first thing wrong with it. The fields idAlfa, gramas and pesoNumero keep the values they have now, and only m.erro differs, so nothing has to change in the type that callers receive.

Tests should pin down the seven-zero id, the blank id, the weights "00.00" and "-1.50", and a message lacking both id and weight. They should also check that an id such as "0000001" with "12.34" still leaves m.erro empty, so that leading zeros in a real id are not mistaken for a missing one.

@@ -31,6 +31,21 @@
     for (const QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// An id field that names no pre-label: nothing there, blanks, or zeros, whatever their number.
+// "0000001" is an id like any other.
+bool idVazio(QStringView campo) {
+    for (const QChar c : campo.trimmed())
+        if (c != QLatin1Char('0')) return false;
+    return true;
+}
+
+// Whole grams above zero. The empty text of a weight that could not be used fails as well.
+bool gramasPositivas(const QString& gramas) {
+    bool ok = false;
+    const qlonglong valor = gramas.toLongLong(&ok);
+    return ok && valor > 0;
 }
 } // namespace
 
@@ -129,10 +144,11 @@
     peso.replace(QLatin1Char('.'), QLatin1Char(','));
     const double kg = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(peso.trimmed(), &m.pesoNumero);
     if (m.pesoNumero) m.gramas = Gramas(kg);
-    if (m.idAlfa.isEmpty() || m.idAlfa == QLatin1String("000000"))
+    // The id is judged first: a message with neither id nor weight is refused for its id.
+    if (idVazio(m.idAlfa))
         m.erro = QStringLiteral("ERROR_0001");
-    else if (!m.pesoNumero || m.gramas.isEmpty() || m.gramas == QLatin1String("00000") ||
-             m.gramas == QLatin1String("000000"))
+    // The grams are tested, not the kilograms: ".0004" is above zero but rounds to 0 g.
+    else if (!m.pesoNumero || !gramasPositivas(m.gramas))
         m.erro = QStringLiteral("ERROR_0002");
     return m;
 }
